Simplify how the test harness assembles the JVM's start-up options. Today leaving out -Xcheck:jni depends on that option staying last in a fixed array and on a hand-adjusted count, so reordering or appending an option can silently drop the wrong one. The JVM must still receive the same options in the same order.

The call_once body in Jvm always builds an array of four JavaVMOption entries, with -Xcheck:jni at the end. When checkJni is false, it sets nOptions to one less than the array size, so the VM never reads the last entry. The condition is therefore expressed as a position: the array has to keep one entry last, and the subtraction further down has to agree with it. If someone appended another option after -Xcheck:jni, a call with checkJni false would lose the new option and keep the JNI checks. Benchmarks are meant to run without those checks, so their timings would be skewed with no error to explain it.

I want the condition to sit on the option it controls. The option texts go into a vector of strings, -Xcheck:jni is appended only when checkJni is true, and the JavaVMOption entries are derived from that vector. I could instead append conditionally to a vector of JavaVMOption and leave the texts as they are, but that keeps the separate cp and lp strings and the const_cast on each literal. With every text in a std::string, data() gives the mutable pointer that JavaVMOption takes, and one loop treats all options alike.

The point to watch is lifetime. Each optionString points into a string owned by texts, and growing that vector could move the strings, so all texts must be in place before the loop takes any pointer. Both vectors live until the end of the lambda, which covers the JNI_CreateJavaVM call.

For Jvm("", "") checkJni defaults to true, and nOptions is 4 both before and after: the two path properties with empty values, the headless property and -Xcheck:jni. With checkJni false it is 3 in both versions, ending at the headless property. Since the process has only one VM, a test for the false case would need its own process. It could read the VM's input arguments and pin down that -Xcheck:jni is absent while the headless property is present.

@@ -26,18 +26,17 @@
     // Only the first call's arguments are used; later calls with other paths get the same VM. If
     // creation fails, vm stays null and every later call returns null, with no second attempt.
     std::call_once(once, [&] {
-        std::string cp = "-Djava.class.path=" + classPath;
-        std::string lp = "-Djava.library.path=" + libraryPath;
-        // -Xcheck:jni last, so that leaving it out is dropping the last option.
-        JavaVMOption options[] = {{cp.data(), nullptr},
-                                  {lp.data(), nullptr},
-                                  {const_cast<char*>("-Djava.awt.headless=true"), nullptr},
-                                  {const_cast<char*>("-Xcheck:jni"), nullptr}};
+        std::vector<std::string> texts = {"-Djava.class.path=" + classPath,
+                                          "-Djava.library.path=" + libraryPath,
+                                          "-Djava.awt.headless=true"};
+        if (checkJni) texts.push_back("-Xcheck:jni");
+        // The options point into texts, so texts is complete before the first pointer is taken.
+        std::vector<JavaVMOption> options;
+        for (std::string& text : texts) options.push_back({text.data(), nullptr});
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
-        // Four options; with checkJni false the count is 3, dropping -Xcheck:jni.
-        args.nOptions = jint(sizeof options / sizeof options[0]) - (checkJni ? 0 : 1);
-        args.options = options;
+        args.nOptions = jint(options.size());
+        args.options = options.data();
         // An unrecognized option makes creation fail instead of being skipped.
         args.ignoreUnrecognized = JNI_FALSE;
         JNIEnv* env = nullptr;
